DayNumber1900, DayOfYear and CivilFromDays compute in 64 bits but cut the answer down to a smaller type without checking it. An answer that does not fit silently becomes a different, plausible one: 1 January of year 11761200 gets the day number of 1978-12-12. Please make results outside the range recognisable. The two day counts should stop at the nearest value an int32_t can hold, and CivilFromDays should return an empty SolarDate, with month 0, when the year does not fit. Every result that fits today must stay exactly as it is.

DayNumber1900, DayOfYear and CivilFromDays share one habit. Each does its arithmetic in int64_t, which is wide enough for any int year, month and day, and then narrows the answer with a bare static_cast. DayNumber1900 casts to int32_t, DayOfYear casts to int, and CivilFromDays casts the year to int16_t. When the value does not fit, the cast keeps the low bits, and the caller gets a number that looks perfectly ordinary.

DayNumber1900 shows this best. For 1 January 11761200 the 64-bit sum is 4294996131. The cast subtracts 2^32 and returns 28835, which is also the correct day number of 1978-12-12. A year almost twelve million years away is therefore indistinguishable from a date in the twentieth century. A smaller year goes wrong in another way: 1 January 6000000 sums to 2190761040 and comes back as -2104206256, so a date in the far future counts as one long before 1900.

CivilFromDays has the same problem at a much smaller distance, because a SolarDate year has only 16 bits. Day 13890172 counted from 1970 is 1 January 40000. The computed year is 40000, but the cast turns it into -25536, and the result is a well-formed January date in the wrong year. There is also a smaller concern at the start of that function: it adds 719468 to its argument before anything else, so a day number near the top of int64_t overflows in that first addition.

DayOfYear looks harmless, since a day of the year is normally at most 366. However, its month argument may carry into other years. With year 2000, month 72000001 and day 1, the month lands in January 6002000. The count is then 2191455001, and the present cast returns -2103512295. A large enough day argument has the same effect without any carry, because the day is simply added.

For the two counts I want saturation. Their return types are fixed by the declarations other files compile against, so an optional is not available, and throwing would be a new kind of outcome for plain arithmetic. A reserved sentinel would have to be known to each caller. Saturation needs no such knowledge: a day beyond the top of the range becomes 2147483647, one below the bottom becomes -2147483648, and both still compare correctly against any realistic date. Any range check a caller makes then gives the right answer.

A date is different, and I do not want to saturate it. The last day of year 32767 is a valid date, so returning it for some later day would hide the failure again. SolarDate already has a natural empty value, since its members default to 0 and month 0 is not a month. CivilFromDays can return that value without changing its signature, and GregorianMonthLength returns 0 for month 0, so a check based on the month length rejects it as well.

The range test belongs at the very start of CivilFromDays, before the addition of 719468. Then it protects both the final year cast and the first addition. I take the two limits from DaysFromCivil, using 1 January of the smallest year and 31 December of the largest year that the year member can hold. Writing the limits as literal day numbers would add two more opaque constants that somebody has to verify. The price is two extra runs of integer arithmetic per conversion, which I accept for the sake of limits that follow from the type itself.

DayDifference8 narrows too, but it does not need the same treatment. Its arguments are int32_t values split by v / 10000, so the year is never more than 214748 away from zero, and the month and day parts are two-digit remainders. The largest possible difference is therefore below 160 million days, far inside int32_t. I leave the cast alone and record that bound next to it, so that the next reader does not wonder why this one function is treated differently.

For callers, ordinary dates give the same numbers as before. The date pickers and the side panel take the day number modulo 7 for a weekday, and that stays correct wherever the number fits. A saturated number has no meaningful weekday, but the wrapped one has none either. The lunar conversion also starts from DayNumber1900, and a saturated number can no longer land inside its table by accident. Whether it already rejects such years earlier still has to be checked, but the new behaviour is right in both cases.

The limits themselves must be inclusive. A day count of exactly 2147483647 or -2147483648 fits and has to pass through untouched, so the helper compares with strict less-than and greater-than. Likewise, 1 January -32768 and 31 December 32767 are legitimate SolarDate values, and only the day before the first and the day after the last come back empty. The month and day casts in CivilFromDays need no test, because the arithmetic already keeps them within 1..12 and 1..31.

The narrowing for the two counts goes into one small constexpr function in an unnamed namespace, since both need exactly the same rule. Because it is constexpr, I can state its behaviour with static_assert right beside it: a value of 2^32, which a plain cast turns into 0, stops at the top, its negative stops at the bottom, and -25567 is unchanged. The only new dependency is the standard limits header.

Tests should pin both sides of each limit. DayNumber1900(11761200, 1, 1) should give 2147483647 instead of 28835, DayNumber1900(1900, 1, 1) should still give 1, and DayOfYear(2000, 72000001, 1) should give 2147483647. For CivilFromDays, day 13890172 should compare equal to SolarDate{}, while the first and last representable dates should survive a round trip through DaysFromCivil. Passing the smallest and largest int64_t values should also give the empty date, which confirms that the check really comes before the addition.

@@ -1,7 +1,14 @@
 // Gregorian month lengths, day ordinals and validation. All of it is arithmetic:
 // there is no month table that could be changed under a caller's feet.
+//
+// The arithmetic runs in 64 bits, while callers get 16-bit dates and 32-bit day counts. A result
+// that does not fit is not wrapped: a day count stops at the nearest int32_t, and a date whose
+// year does not fit comes back as the empty SolarDate, whose month is 0.
 #include "gregorian_days.h"
 #include "lunar_calendar.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace zelk {
 
@@ -33,7 +40,25 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+namespace {
+
+// The years a SolarDate can hold: -32768..32767.
+constexpr int64_t kMinSolarYear = std::numeric_limits<decltype(SolarDate::year)>::min();
+constexpr int64_t kMaxSolarYear = std::numeric_limits<decltype(SolarDate::year)>::max();
+
+// True when the date of this day number has a year that fits a SolarDate.
+bool FitsSolarDate(int64_t days) {
+    return days >= DaysFromCivil(kMinSolarYear, 1, 1) &&
+           days <= DaysFromCivil(kMaxSolarYear, 12, 31);
+}
+
+} // namespace
+
 SolarDate CivilFromDays(int64_t days) {
+    // A wrapped year would look like a real date: day 13890172 is 40000-01-01, but 40000 cut to
+    // 16 bits is -25536. The check precedes the addition, so the ends of int64_t are safe too.
+    if (!FitsSolarDate(days)) return {};
+
     days += 719468;
     // Subtracting 146096 first makes the era division round down for days before the epoch.
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -46,6 +71,7 @@
     const int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9; // 1..12
     // Months 1 and 2 belong to the civil year after their March-based year.
     const int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // FitsSolarDate bounds the year, so none of these casts loses anything.
     return {static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day)};
 }
 
@@ -54,6 +80,25 @@
 }
 
 } // namespace gregorian
+
+namespace {
+
+// Narrows a day count to int32_t, stopping at the nearest end of the range. A count that is too
+// large therefore stays later than any real date, and one that is too small stays earlier.
+constexpr int32_t SaturateDayCount(int64_t days) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (days < kMin) return kMin;
+    if (days > kMax) return kMax;
+    return static_cast<int32_t>(days);
+}
+
+// A plain cast would turn both multiples of 2^32 into 0.
+static_assert(SaturateDayCount(int64_t{1} << 32) == std::numeric_limits<int32_t>::max());
+static_assert(SaturateDayCount(-(int64_t{1} << 32)) == std::numeric_limits<int32_t>::min());
+static_assert(SaturateDayCount(-25567) == -25567);
+
+} // namespace
 
 bool IsGregorianLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -83,13 +128,15 @@
 
 int32_t DayNumber1900(int year, int month, int day) {
     // 1900-01-01 is day -25567 from 1970, so adding 25568 gives 1.
-    return static_cast<int32_t>(gregorian::DaysFromCivil(year, month, day) +
-                                gregorian::kDay1900Of1970);
+    // Without saturation 11761200-01-01 would get 28835, the number of 1978-12-12.
+    return SaturateDayCount(gregorian::DaysFromCivil(year, month, day) +
+                            gregorian::kDay1900Of1970);
 }
 
 int DayOfYear(int year, int month, int day) {
     // Counts from 1 January of the same year: 2024-03-01 gives 31 + 29 + 1 = 61.
-    return static_cast<int>(gregorian::DaysFromCivil(year, month, day) -
+    // A month far outside 1..12 carries into distant years, so this count can leave int32_t too.
+    return SaturateDayCount(gregorian::DaysFromCivil(year, month, day) -
                             gregorian::DaysFromCivil(year, 1, 1) + 1);
 }
 
@@ -99,6 +146,8 @@
         // rejected.
         return gregorian::DaysFromCivil(v / 10000, v / 100 % 100, v % 100);
     };
+    // An int32_t splits into a year within 214748 of zero, so the difference stays below 160
+    // million days and needs no saturation.
     return static_cast<int32_t>(serial(yyyymmddB) - serial(yyyymmddA));
 }
 
